The query that fetches all balances of a statement at once has no check here, although it is meant to give the same figures as the separate balance queries. If the two drift apart, a statement could show wrong figures unnoticed. Cover it for the full first year and for a second year cut off before its last posting, including the concrete bank and capital amounts.

The opening comment lists what these tests check: balances per account, grouping, profit and loss, opening balances, the snapshot and voucher lines. `statement_balances` is not in that list. It returns four lists, `closing`, `before`, `period` and `brought_forward`, and its header documents each one as the result of a particular call to `account_balances_between` or `balances_brought_forward`. It gets them from one scan plus one grouped pass instead of four queries, so it has date arithmetic of its own that can go wrong while the single queries stay right.

The documented equivalence is the best thing to test. `AccountBalance` has a defaulted `operator==`, so I can compare whole lists, which covers ids, names, groups, natures, balances and order together. Checking only a few balances by hand would miss an account that is dropped or moved. Equality alone has a weakness too, because both sides could be wrong in the same way. I therefore also assert a few fixed amounts through `balance_of`, which reports an account that is not listed instead of passing it off as zero.

Two periods are enough to separate the four lists. The first runs from `Y1_FROM` to `Y1_TO`. Nothing is posted before it, so `before` must still list BANK, with a balance of 0, while `brought_forward` must show 1000000, because the 'Opening' voucher of the first day counts there. The second starts at `Y2_FROM` and ends on 1 July 2024. The fixture posts drawings on 1 August 2024, so lines exist after the end date and must stay out. A period ending on 31 March 2025 would leave no later posting to exclude.

For that second period the expected amounts follow from the fixture. BANK stands at 1080000 when the first year closes. The dividend of 30000 on 1 May and the capital of 50000 introduced on 1 July, the last day of the period, add 80000, so `period` gives 80000 and `closing` gives 1160000. CAPITAL is brought forward at -1080000, because the first year's profit of 100000 and drawings of 20000 are closed into the original -1000000. If the combined query let in the August drawings of 10000, `closing` would read 1150000 for BANK. The present tests would not notice that, whereas both the list comparison and the fixed amount would fail.

I run the comparison in a loop over the two periods, with `SCOPED_TRACE` naming the start date so that a failure says which period broke. Each result is checked for an error before it is dereferenced. I leave out periods whose end lies before their start, since no statement should ask for one. The new test only reads the shared postings and needs no vouchers of its own. The opening comment has to name the combined query as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the balance queries beneath the reports: balances per account, grouping, profit and loss,
- * opening balances, the snapshot on a date and the lines of a voucher. Raw balances are signed
- * paise with debits positive and credits negative, so a bank balance is above zero while capital
- * and income are below; grouped totals, profit and snapshot figures are turned to read positive.
+ * opening balances, all balances of a statement at once, the snapshot on a date and the lines of a
+ * voucher. Raw balances are signed paise with debits positive and credits negative, so a bank
+ * balance is above zero while capital and income are below; grouped totals, profit and snapshot
+ * figures are turned to read positive.
  * Several tests start from the same two years of postings and add their own vouchers on top, so
  * their expected numbers depend on that shared set.
  */
@@ -154,6 +155,43 @@
     EXPECT_EQ(missing.error(), "system account DRAWINGS missing");
 }
 
+// The combined query works out its four lists in its own way, so each is held against the query it
+// stands for, and a few amounts are fixed besides.
+TEST_F(BalanceQueries, StatementBalancesMatchTheSeparateQueries) {
+    test::post_two_years(books_);
+    Book& book = books_.book();
+    // Ends before the drawings of 1 August, so there are later lines to leave out.
+    const Date part_to = make_date(2024, 7, 1);
+    const std::vector<std::pair<Date, Date>> periods = {{Y1_FROM, Y1_TO}, {Y2_FROM, part_to}};
+    for (const auto& [from, to] : periods) {
+        SCOPED_TRACE(iso_date(from));
+        auto combined = statement_balances(book, from, to);
+        ASSERT_TRUE(combined) << combined.error();
+        auto closing = account_balances_between(book, std::nullopt, to);
+        auto before = account_balances_between(book, std::nullopt, add_days(from, -1));
+        auto period = account_balances_between(book, from, to);
+        auto brought_forward = balances_brought_forward(book, from);
+        ASSERT_TRUE(closing && before && period && brought_forward);
+        EXPECT_EQ(combined->closing, *closing);
+        EXPECT_EQ(combined->before, *before);
+        EXPECT_EQ(combined->period, *period);
+        EXPECT_EQ(combined->brought_forward, *brought_forward);
+    }
+
+    // Nothing precedes the first year, yet its opening voucher is brought forward.
+    auto first = statement_balances(book, Y1_FROM, Y1_TO);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(balance_of(first->before, "BANK"), 0);
+    EXPECT_EQ(balance_of(first->brought_forward, "BANK"), 1000000);
+
+    // The dividend of 30000 and the new capital of 50000 fall into the period.
+    auto part = statement_balances(book, Y2_FROM, part_to);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(balance_of(part->period, "BANK"), 80000);
+    EXPECT_EQ(balance_of(part->closing, "BANK"), 1160000);
+    EXPECT_EQ(balance_of(part->brought_forward, "CAPITAL"), -1080000);
+}
+
 TEST_F(BalanceQueries, SnapshotValuesHoldingsAtStoredPricesElseAtCost) {
     test::post_two_years(books_);
     books_.add_account("Zerodha - AB1234", "Broker Accounts");
